When a script reads the text of an object that holds several texts, it can get one that is not on the screen. If the first text below the object sits in a child that is switched off, that hidden string is returned even though another child is showing a different one. A check on what the user sees can then fail on a correct screen, or pass on a wrong one. Reading should prefer a text that is not switched off. Objects whose texts are all switched off, and objects without any text, should answer as they do today.

The `textOf` probe tells the automation driver which text an object shows. Today it calls `object.GetComponentInChildren<engine::UiText>(true)`, and the `true` asks for inactive objects as well. That search takes the object itself first and then its children depth first, so the first text component it meets wins, whether or not its branch is switched on. The probe's contract speaks of the text the object shows, and the present search does not honour that once a hidden text comes before a visible one.

Take an object with two children: "Hint", which is inactive and holds "Enter a number", and after it "Value", which is active and holds "42". The user sees 42. The present lines return "Enter a number", because "Hint" comes first and inactive children count. With the new lookup "Hint" is skipped and the probe returns "42". If "Hint" is active too, both versions return "Enter a number", since order still decides between texts that are switched on.

The obvious small fix is to pass `false` instead of `true`, but that goes too far. `GetComponentInChildren` then returns null at once for an object that is not active in the hierarchy, so a script that reads a label on a closed panel would get no value where it gets the string today. In this probe, no value means that there is no text component at all, and the existing comment sets that apart from an empty text. I want to keep that meaning.

Trying `false` first and falling back to `true` is closer, but it still picks wrongly when the object as a whole is hidden. Suppose the object from the example sits on a closed panel. The first search finds nothing because the object is inactive in the hierarchy, and the second returns "Enter a number" again, although "42" is what appears once the panel opens. So I walk the children myself in `FindShownText` and look at each child's `ActiveSelf()`, not at `ActiveInHierarchy()`. The answer then depends on what is switched off below the object, and not on whether something above it is.

The walk keeps the order of the existing search: the object's own text first, then the children depth first. That matters for compatibility, because an object with no inactive branch beneath it must give exactly the component it gives now. An inactive child is skipped together with everything under it, since an active grandchild of a hidden child is not on the screen either.

When the walk finds nothing, `TextOf` falls back to the present search with inactive objects included. An object whose only text is "Loading" in an inactive child therefore still returns "Loading". Returning no value there would fit the word "shows" more strictly, but it would change the result for scripts that check a label before it is revealed, and such scripts probably exist. An object with no text component anywhere still gives `std::nullopt`, and a shown text that happens to be empty still gives an empty string; the walk does not go on to look for a longer one.

The logic needs nothing from the runtime, so two free functions in an unnamed namespace above `Probes()` are enough, and `probes.textOf` can take `TextOf` directly. The helper uses the object's children and active flag by name, so I include `engine/core/object.h` for it explicitly. The comment about a missing text component moves along with the check it explains, worded to cover the children too. The other probes stay as they are.

A test should pin down four cases through a script or the probe: a hidden text before a shown one gives the shown one; the same pair under an inactive parent gives the same answer; a single hidden text is still read; and an object without text gives no value. A fifth case worth having puts an active text below an inactive child, ahead of a shown sibling, because a walk that skipped only the child's own text would get that wrong.

@@ -19,6 +19,7 @@
 #include "engine/backend/sdl/sdl_audio_device.h"
 #include "engine/core/app_files.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/physics/physics_world_2d.h"
 #include "engine/render/renderer.h"
 #include "engine/store/settings_store.h"
@@ -86,6 +87,36 @@
     return true;
 }
 
+namespace {
+
+// The first text at or below `object` (its own, then its children's, depth first), leaving out
+// every branch that is switched off beneath it. Only the flags of the children count, so an
+// object that is hidden as a whole is searched as it will look once it is shown.
+const engine::UiText* FindShownText(const engine::Object& object) {
+    if (const auto* own = object.GetComponent<engine::UiText>()) return own;
+    for (const engine::Object* child : object.Children()) {
+        // An inactive child hides everything under it, whatever the flags further down say.
+        if (!child->ActiveSelf()) continue;
+        if (const auto* found = FindShownText(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The text a script reads from `object`: a shown one if there is any, so that a hidden hint or
+// an alternative label placed before it doesn't answer in its stead.
+std::optional<std::string> TextOf(const engine::Object& object) {
+    const engine::UiText* text = FindShownText(object);
+    // When every text is switched off, the first of them answers, so scripts can still read a
+    // label before it is revealed.
+    if (!text) text = object.GetComponentInChildren<engine::UiText>(true);
+    // No value means there is no text component on the object or below it, which differs from a
+    // component whose text is empty.
+    if (!text) return std::nullopt;
+    return text->text;
+}
+
+}  // namespace
+
 // The callbacks capture this runtime by pointer. That holds because the class can't be copied or
 // moved, and the driver that receives them belongs to the runtime's own engine.
 engine::DriverProbes HubRuntime::Probes() {
@@ -95,13 +126,7 @@
         return engine::ClickAim{check.point, check.problem};
     };
     probes.centreOf = [this](engine::Object& object) { return engine::CentreOf(*engine, object); };
-    probes.textOf = [](const engine::Object& object) -> std::optional<std::string> {
-        const auto* text = object.GetComponentInChildren<engine::UiText>(true);
-        // No value means the object has no text component, which differs from a component whose
-        // text is empty.
-        if (!text) return std::nullopt;
-        return text->text;
-    };
+    probes.textOf = TextOf;
     probes.screenshot = [this](const std::filesystem::path& file, std::function<void(bool)> done) {
         Screenshot(file, std::move(done));
     };
